The battle and monster loaders refuse some impossible values but accept others just as broken. A bag sheet or monster sheet with no records loads. So do negative bag weights, bag or trait rate weights that are all 0, and monsters with a negative attack, attack distance, move speed or experience (usual or national match).

Such a workbook should stop the start-up at the loader concerned, with an error at the offending cell, before that loader's table reaches its manager. A single 0 in these rows stays valid. The existing range errors should keep their wording, and a monster sheet that already fails a health, attack speed or trait check should still report that fault.

The two loaders already have a clear policy: read into a local table, check it, and hand it over once it passes. The checks are uneven, though. In the monster sheet, health (row 3) and attack speed (row 7) must be above 0, and RequireMonsterTraits then looks at the table. No range check stands beside them for attack, attack distance, move speed or the two experience rows. In the battle tuning, the experience steps and the trait rate weights are checked, while the bag rows are read with no check next to them.

The record count has the same gap. The "局内升级" sheet is refused when its count is below 1, because an empty list passes any check on single entries. The bag sheet and the monster sheet pass their Count() on without that question. With a count of 0, ReadRecords reads nothing, every list stays empty, and the loops over health and attack speed have nothing to object to. An empty monster table would probably only be noticed later, through a wave group that names an unknown monster, and that error would point at the chapter sheet instead of the real cause.

Weights need one more condition than a lower bound. The trait rate weights are tested with "0 or more" per entry, so the row 0, 0, 0 passes. ShopManager documents its weighted choice as returning index 0 when all weights are 0, and the battle probably draws through that function. Such a row therefore does not crash anything. It silently makes every draw the first entry, which is hard to trace back to a spreadsheet cell. The bag weights probably feed the same kind of draw, so I treat both rows alike.

Take a monster sheet with two records whose attack cells are 12 and -5, and assume that health, attack speed and traits are fine. Today s.ok() still holds after RequireMonsterTraits, so the loader goes on and the table is handed over with -5 in it. With the new check, the loop accepts 12, stops at the second entry and calls Fail with row 4, column 2 and "attack must be 0 or more". The loader then returns false before EnemyManager receives anything. An attack of 0 passes both before and after.

For the trait rate weights, 0, 0, 0 passes today because each value satisfies the lower bound. Afterwards it fails at row 4, column 1 with "needs at least one weight above 0". The row 0, 3, 0 stays valid. A row such as 1, -2, 1 gives "a rate weight must be 0 or more" at column 2 in both cases, because I keep that wording.

I could reuse RequireEach for the monster rows, but it takes a std::vector<float>, and the hand-written loops for health and attack speed work for any numeric element type. A small template in this file keeps that freedom and replaces both loops, so the column arithmetic is written once. It builds its message from the name of the value, which reproduces "health must be above 0" and "attack speed must be above 0" exactly. The experience steps keep using RequireEach, since nothing about them changes.

The comparisons stay in negated form, !(value > 0) and !(value >= 0), as in the loops they replace. A value that is not a number fails both comparisons and is therefore refused, whereas testing for value < 0 would let it through. I use the "0 or more" bound for the newly covered monster rows because 0 has a sensible meaning there: a monster may deal no damage, stand still or give no experience.

Order matters because the reader keeps only the first failure. In the monster loader, the new range checks come after RequireMonsterTraits, so a sheet that already fails on health, attack speed or traits still reports that fault. The record count is the exception and is checked as soon as it is read, because nothing after it is meaningful for an empty sheet. The bag checks sit directly after the bag rows are read. All readers share loadError_, so a failure there turns the following reads into zero values and the loader still returns false.

The count check becomes a helper that reads the count, refuses it below 1 and returns it. The battle level sheet uses it too, with its message unchanged, and so do the bag and monster sheets. One comment also has to change: the note on the RequireEach flag explains both of its values, but only the strict call remains beside it.

Tests should pin down a record count of 0 in the bag sheet and in the monster sheet, each failing at row 0, column 1. They should also cover a negative value in each newly checked row with its row and column, weight rows made only of zeros, and weight rows with a single positive entry that still load. A useful ordering case combines zero health with a negative attack and expects the health error. The shipped workbook must keep loading as well. I still have to check that none of its cells uses a negative number as a marker in these rows.

@@ -1,4 +1,8 @@
 // Loaders of the battle sheets: the battle tuning and the monster table.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "battle/battle_manager.h"
 #include "battle/enemy_manager.h"
 #include "core/game_data_manager.h"
@@ -12,6 +16,38 @@
 
 namespace game {
 
+namespace {
+
+// The record count of a sheet that needs records. An empty list would pass the checks on single
+// entries, so a count below 1 is refused here.
+int32_t RequiredRecordCount(SheetReader& s, const std::string& what) {
+    const int32_t count = s.Count();
+    if (s.ok() && count < 1) s.Fail(0, 1, "needs at least one " + what);
+    return count;
+}
+
+// Every number of a record row lies above 0 (strictly) or at 0 or above. Entry i stands in
+// column i + 1, because the records begin in column 1.
+template <class T>
+void RequireRecordRow(SheetReader& s, const std::vector<T>& values, size_t row,
+                      bool strictlyPositive, const std::string& what) {
+    for (size_t i = 0; i < values.size() && s.ok(); ++i)
+        if (strictlyPositive ? !(values[i] > 0) : !(values[i] >= 0))
+            s.Fail(row, i + 1, what + (strictlyPositive ? " must be above 0" : " must be 0 or more"));
+}
+
+// The weights of one random choice: each 0 or more, and one of them above 0, because a choice
+// among zeros alone has no odds to go by.
+template <class T>
+void RequireChoiceWeights(SheetReader& s, const std::vector<T>& weights, size_t row,
+                          const std::string& what) {
+    RequireRecordRow(s, weights, row, false, what);
+    if (s.ok() && std::none_of(weights.begin(), weights.end(), [](T w) { return w > 0; }))
+        s.Fail(row, 1, "needs at least one weight above 0");
+}
+
+}  // namespace
+
 // Two loaders fill the battle tuning and the monster table from the workbook and move them to
 // their managers. A loader reads into a local table, checks it and then hands it over, so a
 // refused battle sheet leaves the managers untouched. Sheet "公式与参数" serves both loaders, and some
@@ -22,7 +58,9 @@
     using B = BattleTuningTable;
     BattleTuningTable table;
     SheetReader bags(Book(), "背包扩充", loadError_);
-    bags.ReadRecords(table, bags.Count(), Row(3, &B::bagRateList), Row(4, &B::bagWeightList));
+    const int32_t bagCount = RequiredRecordCount(bags, "bag record");
+    bags.ReadRecords(table, bagCount, Row(3, &B::bagRateList), Row(4, &B::bagWeightList));
+    RequireChoiceWeights(bags, table.bagWeightList, 4, "a bag weight");
     // Row 2 of "公式与参数" holds one value per column; columns 12 to 14 belong to the
     // chapters and the shop.
     SheetReader p(Book(), "公式与参数", loadError_);
@@ -63,14 +101,13 @@
         if (p.ok() && value < 0) p.Fail(2, column, "a count must be 0 or more");
     if (!p.ok()) return false;
     SheetReader levels(Book(), "局内升级", loadError_);
-    // An empty list would pass the checks on single entries, so it is refused here.
-    if (levels.ok() && levels.Count() < 1) levels.Fail(0, 1, "needs at least one battle level");
-    levels.ReadRecords(table, levels.Count(), Row(2, &B::expList));
-    // The flag goes with the bound: true asks for above 0, false lets 0 through.
+    const int32_t levelCount = RequiredRecordCount(levels, "battle level");
+    levels.ReadRecords(table, levelCount, Row(2, &B::expList));
+    // The flag goes with the bound: true asks for above 0.
     RequireEach(levels, table.expList, 2, true, "an experience step must be above 0");
     // Three columns, whatever Count() gives, which is the number of battle levels.
     levels.ReadRecords(table, 3, Row(4, &B::tianfuRateWeightList));
-    RequireEach(levels, table.tianfuRateWeightList, 4, false, "a rate weight must be 0 or more");
+    RequireChoiceWeights(levels, table.tianfuRateWeightList, 4, "a rate weight");
     if (!levels.ok()) return false;
     BattleManager::Instance()->InitData(std::move(table));
     ZhangjieManager::Instance()->maxRaidCount = maxRaidCount;
@@ -85,7 +122,7 @@
     using E = EnemyTable;
     EnemyTable table;
     SheetReader s(Book(), "怪物", loadError_);
-    const int32_t count = s.Count();
+    const int32_t count = RequiredRecordCount(s, "monster");
     SheetReader params(Book(), "公式与参数", loadError_);
     params.ReadCells(table, At(2, 21, &E::bossJituiReduceValue));
     SheetReader traits(Book(), "怪物特性", loadError_);
@@ -100,12 +137,15 @@
                   Row(14, &E::enemySkillNengLiangList));
     s.RequireUnique(table.enemyNameList, 2);
     // Health and the attack pace divide and scale every monster: none may be 0 or less.
-    for (size_t i = 0; i < table.enemyHealthList.size() && s.ok(); ++i)
-        if (!(table.enemyHealthList[i] > 0)) s.Fail(3, i + 1, "health must be above 0");
-    // Entry i stands in column i + 1, because the records begin in column 1.
-    for (size_t i = 0; i < table.enemyAtkSpeedList.size() && s.ok(); ++i)
-        if (!(table.enemyAtkSpeedList[i] > 0)) s.Fail(7, i + 1, "attack speed must be above 0");
+    RequireRecordRow(s, table.enemyHealthList, 3, true, "health");
+    RequireRecordRow(s, table.enemyAtkSpeedList, 7, true, "attack speed");
     RequireMonsterTraits(s, table);
+    // A monster may deal no damage, stand still or give no experience, so 0 passes in these rows.
+    RequireRecordRow(s, table.enemyAttackList, 4, false, "attack");
+    RequireRecordRow(s, table.enemyAtkDistanceList, 5, false, "attack distance");
+    RequireRecordRow(s, table.enemyMoveSpeedList, 6, false, "move speed");
+    RequireRecordRow(s, table.enemyExpList, 12, false, "experience");
+    RequireRecordRow(s, table.enemyNationExpList, 16, false, "national match experience");
     if (!s.ok()) return false;
     if (!Kept(EnemyManager::Instance()->InitData(std::move(table)),
               "the monster table refused sheet \"怪物\""))
